When the program's message for an error, together with "Press any key to continue", is longer than the 79 columns the error handler saves and blanks on row 25, the text runs into column 80 and past it. The user cannot read the whole prompt, and column 80 is not put back afterwards. Such a message should be shown in readable parts, one after the other, broken between words where possible, each with the prompt and its own wait for a key. A message that fits must look and behave exactly as it does today, with one wait.

The handler treats row 25 as 79 columns wide. It saves the cells of columns 1 to `kept_columns`, prints that many blanks over them, and later hands the saved cells to `restore_row_25`. The comment on the constant says outright that column 80 is neither saved nor blanked. The printing of the message does not respect that limit: it prints `*message + press_any_key` from column 1, whatever the length of the result.

The prompt `press_any_key` is 25 characters long, so a message of up to 54 characters fits and a longer one does not. The text comes from the `MessageChooser`, which each program supplies, and nothing in its type tells the author about the limit. A message that includes a file name or a longer explanation can pass 54 characters easily. The handler knows both the row's width and the prompt, so the handler should deal with the excess.

Take the message "The file cannot be written because the diskette in drive B is full. ", which is 68 characters with its final blank. With the prompt it makes 93 characters. Today the prompt starts in column 69, and only "Press any ke" fits up to column 80. The remaining 13 characters go wherever `Screen::print` sends text after column 80 of the last row; I still have to check what it does there, but it cannot be a readable place. The cell in column 80 has been written as well, and since `saved` holds only 79 cells, the restore probably leaves a stray character there.

I consider cutting the message to 54 characters. That is the shortest solution, but it drops the end of the sentence, which in this example is the part that says what is wrong. Leaving out the prompt for long messages is no better, because the program would then wait for a key without saying so. Showing the message in parts loses no words and keeps the prompt on the screen at every wait. The cost is one extra key press for each further part, and only for messages that cannot be shown properly now.

So a file-local function, `message_parts`, divides the text. While the rest is longer than `part_columns`, it looks for the last blank within the first `part_columns` characters and breaks there. Each part made this way ends in a blank added at the break, so its last word does not run into the prompt. For the example, the last usable blank follows "in", so the first part is "The file cannot be written because the diskette in " with 51 characters, or 76 columns with the prompt. After a key, the second part is "drive B is full. ", 17 characters and 42 columns with the prompt. Column 80 is not touched.

A message of 54 characters or fewer never enters the loop and comes back unchanged as the only part, even if it is empty. The same characters are therefore printed from column 1, followed by one call of `wait_for_any_key`. At exactly 54 characters the row is filled to column 79, as it is today. I derive `part_columns` from `kept_columns` and the length of `press_any_key`, so that the limit follows the prompt if its wording changes.

Some inputs need care. A word without any blank in the first 54 characters has to be cut, and I cut it after 53 so that the separating blank still fits: 55 letters become 53 letters and then 2. If the only blanks stand before such a word, breaking at them would give a part with nothing but blanks, so the blank counts only when it lies after the first other character. Blanks at a break are skipped before the next part starts. If nothing but blanks remains, the function stops there, so 53 letters followed by two blanks give one part and not a second, empty-looking one.

A later part can be shorter than the one before it, so the row has to be blanked between them. I move the existing `locate` and `print` of the blanks into `blank_row_25` and call it before every part. For the first part this repeats the blanking done before the tones, which changes nothing the user sees. The helper leaves the cursor where the blanking leaves it today, because a tone-only error returns right after the tones and its cursor position should not move. `Console` has its own `blank_message_row`, but it depends on the program's style and may use the direct video write, so I stay with the printing that the handler already does.

The rest of `on_error` keeps its order. Silenced and tone-only errors return before the chooser is asked, the tones sound once per error and not once per part, the chooser is called once and may still change `last_error_`, and the row is restored once after the last part. `Console` keeps the key of each wait as `last_key`, so for a divided message it ends up holding the key that dismissed the last part.

A test should pin the 54-character limit from both sides: 54 characters take one key and print the text unchanged, while the 68-character example takes two keys and shows the two parts given above. It should also put a recognisable character in column 80 and find it there afterwards, with columns 1 to 79 restored. Further cases worth having are a long word without blanks, and trailing blanks that alone push a message over the limit, which must need only one key.

@@ -1,16 +1,50 @@
 // The error handler: every failing operation of the machine comes here
-// before its caller sees the error number.
+// before its caller sees the error number. A message too long for row 25 is
+// shown in parts, each with its own wait for a key.
 #include "common/error_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kor9 {
 
 namespace {
 
 constexpr int message_row = Console::message_row;
-// Column 80 is neither saved nor blanked.
+// Column 80 is neither saved nor blanked, so no message may reach it.
 constexpr int kept_columns = 79;
+// The most characters one part of a message may have: press_any_key follows every part on the
+// same row.
+constexpr std::size_t part_columns = kept_columns - std::string_view(press_any_key).size();
+
+// Leaves the cursor behind the blanks.
+void blank_row_25(Screen& screen) {
+  screen.locate(message_row, 1);
+  screen.print(std::string(kept_columns, ' '));
+}
+
+// Divides a message into the parts that row 25 shows one after the other. A message that fits is
+// its own only part, exactly as the chooser gave it, even when it is empty.
+std::vector<std::string> message_parts(std::string_view message) {
+  std::vector<std::string> parts;
+  while (message.size() > part_columns) {
+    const std::size_t blank = message.substr(0, part_columns).rfind(' ');
+    // A blank before the first word is no place to break: the part would show nothing.
+    const bool after_word =
+        blank != std::string_view::npos && blank > message.find_first_not_of(' ');
+    // A word too long for the row is cut, one place early to leave room for the blank.
+    const std::size_t length = after_word ? blank : part_columns - 1;
+    // The blank keeps the part and press_any_key apart.
+    parts.push_back(std::string(message.substr(0, length)) + ' ');
+    const std::size_t rest = message.find_first_not_of(' ', length);
+    // Blanks alone are not worth another key.
+    if (rest == std::string_view::npos) return parts;
+    message.remove_prefix(rest);
+  }
+  parts.push_back(std::string(message));
+  return parts;
+}
 
 }  // namespace
 
@@ -41,8 +75,7 @@
   std::vector<Cell> saved;
   saved.reserve(kept_columns);
   for (int column = 1; column <= kept_columns; ++column) saved.push_back(screen.cell(message_row, column));
-  screen.locate(message_row, 1);
-  screen.print(std::string(kept_columns, ' '));
+  blank_row_25(screen);
 
   console_.machine().tone(tones::error_first);
   console_.machine().tone(tones::error_second);
@@ -53,9 +86,13 @@
   // tone-only errors return earlier and are never changed by it.
   const std::optional<std::string> message = chooser_ ? chooser_(last_error_) : std::nullopt;
   if (message) {
-    screen.locate(message_row, 1);
-    screen.print(*message + press_any_key);
-    console_.wait_for_any_key();
+    for (const std::string& part : message_parts(*message)) {
+      // A part may be shorter than the one before it, whose end must not stay on the row.
+      blank_row_25(screen);
+      screen.locate(message_row, 1);
+      screen.print(part + press_any_key);
+      console_.wait_for_any_key();
+    }
   }
   // Also needed when there is no message, because the row was blanked before the chooser was
   // asked.
